While the fixed-focus procedure runs, the Factory screen shows only the current "Fixed lens value". An operator turning the lens past the highest reading has to remember that number in order to find it again, and OK does nothing during the procedure.

Let OK start a highest-value reading there: from the next update the line should read like "Fixed lens value: 138, max: 145". Another OK starts the maximum afresh. Until OK is pressed the line stays as it is today, and each new run begins without the maximum. OK stays without effect while other procedures run.

The fixed-focus tick averages `stat.v2` over `n` tiles and prints that average as "Fixed lens value: %d". Each tick replaces the text with the newest average and keeps nothing from earlier ones. That is enough to see whether the value rises or falls, but not to return to a maximum that has already gone by. The operator has to turn past the maximum to know where it was, and by then the number is no longer on the screen.

The natural control is OK. Today its case returns 0 as soon as `g.mode` is `kRunning`, so the key has no job during the fixed-focus row. LEFT and MODE already leave that row, because `back` removes the timer handler and shows the menu. Up and down could carry the function too, but one key that means "measure from here" is easier to explain than a pair, and OK is the key that selects things elsewhere in this application.

I considered always printing the maximum. That would change the line for everyone who runs the procedure today, and the first maximum would often be a leftover from handling the camera before the adjustment begins. Starting it on request avoids both problems. A second press restarts the maximum instead of switching it off: after a disturbed reading the operator wants a fresh maximum, while an unwanted one disappears by leaving the row and entering it again.

The state needs a flag that says whether the maximum is displayed, and the maximum itself. Both belong in `State`, next to the mode. OK sets the flag and puts the maximum at 0. The averages are unsigned, so the next tick's average is at least that and becomes the first maximum. If `n` is 0 the average is 0, as now, and it cannot raise an existing maximum. Starting the row clears the flag, so a run never shows the maximum of an earlier one. The maximum needs no clearing there, since OK always resets it before it is displayed.

OK must do this only for the fixed-focus row, because a calibration script in progress has to keep ignoring the key. `back` already tests for exactly that situation: running, on list 0, with `cal_index` at `kRowFixFocus`. I move that condition into one small predicate and use it in both places, so the two keys cannot disagree about which procedure is on the screen. `back` keeps its results: the fixed-focus row stops its timer handler and returns to the menu, and another running procedure still gets a plain 0.

Suppose two tiles hold 100 and 140. Their average is 120, and both the present and the new code print "Fixed lens value: 120" while OK has not been pressed. Now suppose OK is pressed and the following averages are 130, 145 and 138. The present code ignores the key and ends on "Fixed lens value: 138". The new code prints "Fixed lens value: 130, max: 130", then "Fixed lens value: 145, max: 145", and ends on "Fixed lens value: 138, max: 145". One more OK followed by 138 gives a maximum of 138.

The text buffer has to grow. At 40 characters it holds the present line with any int, but two ints of up to 11 characters each plus the fixed text can take 47 characters and a terminator. I make it 64. The calibration header asks for at least 160 bytes for its own result line, so `calib_osd_text` probably accepts this length without trouble, though that is still to be checked. The key and the tick probably arrive in the same application task, in which case the two fields need no locking.

A test should drive the row with chosen statistics and pin down the unchanged line before OK, the pair of values after it, a maximum that survives a lower average, and the restart on a second OK. It should also leave the row, enter it again and expect the plain line. A last case should press OK during an ordinary script and check that the mode still says running and the index has not moved.

@@ -48,6 +48,8 @@
   UW cal_index = 0;
   UW page = kNoPage;
   UW mode = kMenu;
+  bool max_shown = false;  // fixed focus: OK asked for the highest value
+  UW max_value = 0;        // the highest since that OK
   UW* index = &cal_index;
   const UW* strings = kCalList.data();
   UW count = kCalList.size();
@@ -117,6 +119,7 @@
   hide_menu();
   g.mode = kRunning;
   if (row == kRowFixFocus) {
+    g.max_shown = false;
     std::array<UB, 8> flags{};
     AMP_img_cmd_857(reinterpret_cast<VP_INT>(flags.data()));
     AMP_img_cmd_852(1);
@@ -126,14 +129,24 @@
   }
 }
 
+// The fixed-focus row shows its value again and again until the user leaves it.
+bool fixed_focus_running() {
+  return g.mode == kRunning && g.list == 0 && g.cal_index == kRowFixFocus;
+}
+
+// The next value shown is the first one the maximum counts.
+void restart_max() {
+  g.max_shown = true;
+  g.max_value = 0;
+}
+
 INT back(UW msg) {
-  if (g.mode == kRunning) {
-    if (g.cal_index == kRowFixFocus && g.list == 0) {
-      app_timer_remove(kCalTimer, factory_fixed_focus_tick);
-      show_menu();
-    }
+  if (fixed_focus_running()) {
+    app_timer_remove(kCalTimer, factory_fixed_focus_tick);
+    show_menu();
     return 0;
   }
+  if (g.mode == kRunning) return 0;
   if (g.mode == kFinished) {
     show_menu();
     return 0;
@@ -212,8 +225,15 @@
   UW sum = 0;
   const UW n = stat.count <= IMG_MAX_AF_TILES ? stat.count : IMG_MAX_AF_TILES;
   for (UW i = 0; i < n; ++i) sum += stat.v2[i];
-  std::array<char, 40> text{};
-  std::snprintf(text.data(), text.size(), "Fixed lens value: %d", static_cast<int>(n != 0 ? sum / n : 0));
+  const UW value = n != 0 ? sum / n : 0;
+  std::array<char, 64> text{};
+  if (g.max_shown) {
+    if (value > g.max_value) g.max_value = value;
+    std::snprintf(text.data(), text.size(), "Fixed lens value: %d, max: %d", static_cast<int>(value),
+                  static_cast<int>(g.max_value));
+  } else {
+    std::snprintf(text.data(), text.size(), "Fixed lens value: %d", static_cast<int>(value));
+  }
   calib_osd_text(0, text.data());
   return 0;
 }
@@ -248,6 +268,10 @@
     case 0xfffe0010u:
       return back(msg);
     case HMSG_USER_OK:
+      if (fixed_focus_running()) {
+        restart_max();
+        return 0;
+      }
       if (g.mode == kRunning) return 0;
       if (g.mode == kFinished) {
         show_menu();
